The fuzz entry point for the host's file channel mixes three jobs in one loop: cutting records out of the input, interpreting the tag bits, and driving the service. The ids of the two sessions are also written out separately in the permission hook, in the loop and at the end of the run, apart from the permission values they belong to. Please simplify this, so that the record format is read in one place and each session's id and permission are kept together. Existing corpus inputs must keep their exact meaning, because saved inputs are only useful while they replay identically.

The loop in LLVMFuzzerTestOneInput does its own byte arithmetic. It keeps a position, takes the tag from data[pos], builds a little-endian length from the next two bytes, clamps that length to what is left, forms a body pointer and moves the position on. Only then does it look at the tag, with (tag >> 1) & 1, tag & 4 and tag & 1 in three separate statements. The calls that actually exercise HostFileService come after all of that, so a reader has to work through the framing before seeing what the target tests.

The second problem is the session state. The permissions sit in a bool array indexed by 0 and 1, while the ids are the literals "s0" and "s1". The permission hook maps each literal to an index, the loop maps the index back to a literal, and the sessionEnded call writes "s0" once more. Those places have to agree. If one of them drifts, the hook answers nullopt for a session the loop is still feeding. The target would then probably keep running while exercising much less of the service, which is hard to notice in a fuzzer.

I want two small types and one function. A Record holds the decoded tag and a view of the body, and nextRecord takes one off the front of a string_view. A Session holds an id and its permitted flag. The loop then picks a Session by the record's index, flips the flag if asked, and passes session.id to the service. The hook searches the same array by id, so the pairing of id and permission exists once, in the array's initializer.

Naming the three tag masks as constants would be a smaller step, but it would leave the position arithmetic in the loop and would do nothing for the duplicated ids. I also consider putting the reader beside quorvin::fuzz::appendRecord, since that helper describes a framing that the message-stream targets share. The meaning of the tag bits belongs to this target, however, and a shared reader would touch a header that other targets include. Placing nextRecord directly after the local record() wrapper keeps the writing and reading sides next to each other without that reach.

The hard requirement is that every byte string decodes exactly as it does today. The present condition pos + 3 <= size means that a tail of one or two bytes is ignored, and nextRecord gives nullopt for fewer than three remaining bytes, which is the same rule. A length larger than the remainder is currently cut with std::min. string_view::substr clamps its count in the same way, and its start of 3 is always valid after the size check. Removing 3 plus the size of the clamped body advances as far as the old pos += 3 + length.

One detail needs care when moving from uint8_t pointers to a string_view. Its elements are char, which may be signed, so a length byte such as 0xFF could become negative before the shift and the OR. I convert each framing byte to uint8_t first, and the length is then computed from the same values as now. The body itself needs no conversion beyond the cast to std::byte for onBinary, because parseBounded already accepts a string_view.

Take the five bytes 06 02 00 7b 7d. Today the tag 6 gives which = 1 and sid "s1", flips permission[1] from true to false, and passes the two-byte text {} to parseBounded. With the new code, nextRecord gives session 1, flipPermission true, binary false and the same two-byte body. sessions[1].permitted becomes false, and onJson receives "s1" with the same empty object. In both versions the input is then used up and the loop ends.

Now take 01 ff ff 7a, whose header claims 65535 bytes while one remains. The present code computes min(1, 65535), calls onBinary for "s0" with the single byte 7a and stops at position 4. In the new code substr returns that one byte, four bytes are removed from the view, and the following call finds it empty. The service sees the same call with the same length, so a saved input of this shape still replays identically.

Lifetimes and sharing stay as they are. The sessions array is declared before the hooks and outside the block that owns the service, just as the bool array is, and stop() promises that no hook is called once it has returned. The file work runs on workers that may consult the permission hook, so it matters that the ids are never modified after initialization. The flag is read and flipped in the same places as before. I also keep ending only the first session, since ending both would change what each input exercises.

A check of this change should compare decoding rather than look for new behaviour. The useful cases are an empty input, a tail of two bytes, a zero-length body, a length past the end, a length whose low byte is above 0x7F, and tags covering each of the three bits. For each of them, the sequence of session ids, flips and bodies reaching the service should match the current one. The seeds need no update, because record() and the bytes it writes are untouched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,36 @@
 std::string scratch;
 
 void record(std::string& out, uint8_t tag, std::string_view body) { quorvin::fuzz::appendRecord(out, tag, body); }
+
+// One record of the input, its tag byte taken apart.
+struct Record {
+    bool binary = false;          // bit 0: a binary chunk, else a JSON text
+    size_t session = 0;           // bit 1: which of the two sessions sends it
+    bool flipPermission = false;  // bit 2: flip that session's permission first
+    std::string_view body;
+};
+
+// The reading side of record(): takes the next record off the front of `input`. A length past
+// the end is cut to what is left; nullopt once fewer than the three framing bytes remain.
+std::optional<Record> nextRecord(std::string_view& input) {
+    if (input.size() < 3) return std::nullopt;
+    const auto byteAt = [&input](size_t i) { return static_cast<uint8_t>(input[i]); };
+    const uint8_t tag = byteAt(0);
+    const size_t length = byteAt(1) | (byteAt(2) << 8);
+    Record next;
+    next.binary = (tag & 1) != 0;
+    next.session = (tag >> 1) & 1;
+    next.flipPermission = (tag & 4) != 0;
+    next.body = input.substr(3, length);
+    input.remove_prefix(3 + next.body.size());
+    return next;
+}
+
+// One of the two sessions an input speaks for, with the permission its records flip.
+struct Session {
+    std::string id;
+    bool permitted;
+};
 
 void writeSeeds(const std::filesystem::path& folder) {
     size_t index = 0;
@@ -105,11 +136,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    bool permission[2] = {true, true};
+    Session sessions[2] = {{"s0", true}, {"s1", true}};
     quorvin::filetransfer::HostFileService::Hooks hooks;
-    hooks.permission = [&permission](const std::string& sid) -> std::optional<bool> {
-        if (sid == "s0") return permission[0];
-        if (sid == "s1") return permission[1];
+    hooks.permission = [&sessions](const std::string& sid) -> std::optional<bool> {
+        for (const Session& session : sessions) {
+            if (session.id == sid) return session.permitted;
+        }
         return std::nullopt;
     };
     hooks.send = [](const std::string&, const json& m) {
@@ -121,30 +153,25 @@
     hooks.homeFolder = [] { return scratch; };
     {
         quorvin::filetransfer::HostFileService service(hooks);
-        size_t pos = 0;
-        while (pos + 3 <= size) {
-            const uint8_t tag = data[pos];
-            const size_t length = std::min<size_t>(size - pos - 3, data[pos + 1] | (data[pos + 2] << 8));
-            const uint8_t* body = data + pos + 3;
-            pos += 3 + length;
-            const int which = (tag >> 1) & 1;
-            const std::string sid = which ? "s1" : "s0";
-            if (tag & 4) permission[which] = !permission[which];
-            if (tag & 1) {
-                service.onBinary(sid, reinterpret_cast<const std::byte*>(body), length);
+        std::string_view input(reinterpret_cast<const char*>(data), size);
+        while (const auto next = nextRecord(input)) {
+            Session& session = sessions[next->session];
+            if (next->flipPermission) session.permitted = !session.permitted;
+            if (next->binary) {
+                service.onBinary(session.id, reinterpret_cast<const std::byte*>(next->body.data()), next->body.size());
                 continue;
             }
-            auto message = quorvin::checked::parseBounded(std::string_view(reinterpret_cast<const char*>(body), length));
+            auto message = quorvin::checked::parseBounded(next->body);
             if (message.is_discarded()) continue;
             confine(message);
             try {
-                service.onJson(sid, message);
+                service.onJson(session.id, message);
             } catch (const json::exception&) {
                 // The channel layer drops a message whose reply cannot be serialised.
             }
         }
         // The end of a session forgets its uploads with their partial files.
-        service.sessionEnded("s0");
+        service.sessionEnded(sessions[0].id);
         service.stop();
     }
     return 0;
